When printing a bill is refused because a text does not fit, the bill editor helps only if the text was typed into a line of its own. For a text of the bill's customer, account or note, the focus stays where it was after the warning, and the user has to work out what to change.

The focus should then go to the control in the editor from which that text is put right for this bill. A field of the editor without a text line should get the focus too. Texts typed in the editor must still show the part that does not print as selected.

bitPrintClick hands the printing a refused callback, which calls showRefusedText with the bracketed name of the text and the number of characters that print. showRefusedText asks TypingFieldOf for an object name, looks for a child widget of that name, and acts only if it ends up with a QLineEdit, either the widget itself or the line of a combo box. In every other case the function returns without doing anything.

That silence covers two different situations. One is a text the bill prints but the editor does not hold as typed text, such as those of the customer, the account and the note. TypingFieldOf returns an empty string for them, because it only knows fields of the bill editor and the settings window. The other is a field of this window that is found but has no line edit, for instance a combo box that is not editable. The user is in the right window both times and gets no direction.

The information needed is already available. TypedFieldOf takes the same bracketed name and gives the owner of the text, and printedfields.h describes Customer, Account and Note as chosen in the bill. WhatShorteningDoes says what follows once such a text has been shortened. A customer's or an account's text shows after it is picked again in the bill and the bill is saved, while a note's text shows at the next print.

This decides which control should take the focus. For Customer it is cbOdberatel and for Account it is cbUcet, because picking again there is the step the bill itself needs. For Note no new pick is needed, only a shorter text, so bitSpravaPoznamok is the better target: it is the button that opens the notes window. Focusing cbPoznamka would suggest a pick that changes nothing. The remaining owners get no control. The firm's and the user's texts are kept by the bill as it was issued, so pointing at anything in the editor would mislead.

I put the choice into a small function in an unnamed namespace, which reads the public controls of the window, so the class declaration stays as it is. The switch names every TextOwner value instead of using a default, so a compiler that warns about unhandled enumerators will point here when an owner is added. I considered reusing focusField with BillField::Customer, but that one also drops the list down and selects the first entry. This suits a bill without a customer, but here it could replace the customer of a stored bill.

Two examples show the difference. For "db_ks", TypingFieldOf gives "cbKS". If that box is editable, holds "0308 prevodom" and characters is 4, the present code focuses it and selects 9 characters from position 4, and the new code does exactly the same. For a name whose owner is TextOwner::Customer, fieldName is empty and typedIn is nullptr, so the present code leaves the focus alone. The new code finds no line either, asks for the owner, and sets the focus on cbOdberatel; characters plays no part, since there is nothing of that text to select in the box.

The order of the checks matters. A text with a line in this window is handled first, so the owner is consulted only when the window has no field for the name. A found field without a line takes the focus itself, ahead of any owner. A name such as "db_firma_ulica", which belongs to the firm, still moves nothing. A settings text probably finds no child of that name here, and its owner gives no control either, so it also stays as it is.

Setting the focus on cbOdberatel or cbUcet probably runs the same enter handling as when the user tabs into the box, which refills the list and keeps the name shown. It still has to be checked that this does not mark the bill as changed. I expect it does not, because otherwise merely tabbing through the window would disable printing. No value is altered by showRefusedText itself: it only moves the focus and, for typed texts, the selection.

A test can install its own BillPrinter with setBillPrinter and call bill.data.refused from printBill with a chosen name. It should pin down that a customer's, an account's and a note's name bring the focus to cbOdberatel, cbUcet and bitSpravaPoznamok, that a firm's name leaves the focus where it was, and that a typed field still has the text past the given count selected. The comments at the top of the file and above showRefusedText speak only of the typed field, so they have to describe the other cases as well.

@@ -1,6 +1,7 @@
 // The bill editor's printing: a stored bill handed to the printing with
-// the lines and totals as shown, and a text printing refused selected in
-// the field it was typed in.
+// the lines and totals as shown, and a text printing refused shown where
+// the user mends it: selected in the field it was typed in, or by the
+// focus on the control its customer, account or note is changed from.
 #include "app/bills/tffaktura.h"
 
 #include "app/bills/billlinecells.h"
@@ -16,6 +17,44 @@
 #include <QPushButton>
 
 namespace bralvo::app {
+
+namespace {
+
+// The line a control's text is typed in: its own or its box's; nullptr
+// when it has none.
+QLineEdit *TypedLineOf(QWidget *control)
+{
+    const auto *combo = qobject_cast<QComboBox *>(control);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+}
+
+// The editor's control from which a refused text typed in another window
+// is mended for this bill (printedfields.h WhatShorteningDoes): the box
+// its customer or account is picked again in, the button of the notes
+// window for a note, whose text needs no new pick. nullptr when nothing
+// in the editor changes the text.
+QWidget *MendingControlOf(const TfFaktura &bill, const QString &name)
+{
+    switch (TypedFieldOf(name).owner) {
+    case TextOwner::Customer:
+        return bill.cbOdberatel;
+    case TextOwner::Account:
+        return bill.cbUcet;
+    case TextOwner::Note:
+        return bill.bitSpravaPoznamok;
+    case TextOwner::None:
+    case TextOwner::Bill:
+    case TextOwner::Firm:
+    case TextOwner::User:
+    case TextOwner::Settings:
+    case TextOwner::Receipt:
+    case TextOwner::Filter:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfFaktura::bitSaveAndPrintClick()
 {
@@ -56,21 +95,25 @@
     data.inForeignCurrency = chbFakturovatVCudzejMene->isChecked();
     data.inTwoCurrencies = chbFakturovatVDvochMenach->isChecked();
     data.homeIso = HomeCurrencyIso;
+    // After its warning, a refused text leads to where it is mended.
     data.refused = [this](const QString &name, int characters) { showRefusedText(name, characters); };
     PrintStoredBill(printout);
 }
 
-// A stored text printing refused that this window holds: its field
-// (printedfields.h TypingFieldOf) takes the focus with the part past
-// what prints selected.
+// A stored text printing refused. One this window holds: its field
+// (printedfields.h TypingFieldOf) takes the focus, in a text line with
+// the part past what prints selected. One of the bill's customer, account
+// or note: the control it is mended from takes the focus. For any other
+// text the focus stays.
 void TfFaktura::showRefusedText(const QString &name, int characters)
 {
     const QString fieldName = TypingFieldOf(name);
     QWidget *typedIn = fieldName.isEmpty() ? nullptr : findChild<QWidget *>(fieldName);
-    const auto *combo = qobject_cast<QComboBox *>(typedIn);
-    if (QLineEdit *field = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(typedIn)) {
+    if (QLineEdit *field = TypedLineOf(typedIn)) {
         field->setFocus();
         field->setSelection(characters, int(field->text().size()) - characters);
+    } else if (QWidget *control = typedIn ? typedIn : MendingControlOf(*this, name)) {
+        control->setFocus();
     }
 }
 
